`load_vanilla_graphs` collects a version's load failures in `problems`, but it says nothing when a density function names a function or noise that the load never registered. Such a graph looks clean and only fails later, far from the file at fault.

After a load, `problems` should also have a line for each such name found in a parsed density function or its child functions. The line gives the file and says whether a density function or a noise is missing. A name repeated within one file is reported once, and these lines follow the existing ones. What gets registered stays the same.

The loop in `load_vanilla_graphs` judges each density-function file alone. If `parse_df` fails, the error goes into `problems`. Otherwise the node goes into `out.registry.functions`, and unknown kinds are reported beside it. Neither path asks whether the ids inside the node lead anywhere. A parsed node can hold a `df::Reference` with an id, or a noise holder with a `noise_id`, and both are just strings until something looks them up. So a complete-looking registry can contain functions that cannot be evaluated.

The failure then surfaces elsewhere. `DfRegistry::get` throws a `WorldgenError` for a missing function, and a missing noise probably fails or gets replaced during binding, which I would have to check. In both cases the zip entry responsible is no longer known, whereas the loader still has its name. The parameterised vanilla test loads each version key and probably expects `problems` to be empty, so a line there is the most direct signal.

The check cannot run inside the loop. Entries come from a `std::map` keyed by name, so they arrive in name order, and every path under `density_function/` sorts before every path under `noise/`. While a function is being parsed, no noise is registered yet, and a function may also refer to one whose file comes later. I therefore keep each parsed function with its entry name in a vector called `parsed` and check them after the loop, when the registry is as full as this load will make it.

I considered iterating `out.registry.functions` instead of keeping that vector. It is an unordered map keyed by id, so the lines would come out in an unspecified order, and I would have to rebuild the file name from the id. The vector keeps entry order and the exact name that the other messages use, and it costs only a copy of that name and one extra shared handle per function. Calling `DfRegistry::get` and catching its exception would cover functions but not noises, so I use `contains` on both maps.

For the walk, `find_missing` visits the node's payload and then recurses through `Df::for_each_child`. Four payload kinds carry a member named `holder`: `Noise`, `ShiftedNoise`, `Shift` and `WeirdScaledSampler`. A `requires` test on that member handles all four without listing them, in the same way that `for_each_child` detects `children`. It begins at the root node, so a file that consists only of a reference is checked too. The walk does not follow references, because the named function is checked under its own file, and this also means that two functions referring to each other cannot cause endless recursion. Depth is bounded by the limit that parsing already imposes.

Some cases need care. A holder with inline parameters has no `noise_id`, so it is skipped. Messages for one file go into a `std::set`, so an id used ten times in a graph gives one line, and the lines of one file are sorted. If a named function's own file failed to parse, its dependants are reported as well as the original failure. That is accurate, because the id really is absent from the registry. Spline coordinates are not children according to the density header, so ids used only there stay outside this check, and the comment on the helper says so.

Take an entry `data/minecraft/worldgen/density_function/overworld/a.json` whose content is the string `"minecraft:overworld/b"`, with no `b.json` in the zip. It should parse to a `Reference`, so today the function is registered as `minecraft:overworld/a` and `problems` gains nothing. With the check, `problems` gains `data/minecraft/worldgen/density_function/overworld/a.json: missing density function 'minecraft:overworld/b'`, and the registry still holds the function.

Similarly, suppose that a function samples the noise `minecraft:ridge` in two places and that `noise/ridge.json` is not valid JSON. The present code reports only the JSON error. The new code keeps that line and adds one line for the function's file, ending in `missing noise 'minecraft:ridge'`. If the noise file is fine, no line is added, even though it is read after the function.

The id lookups compare strings as parsed, while the registry keys always start with `minecraft:`. The parser probably normalises references, and the game's own files should write the prefix anyway. A test should pin down that the shipped versions still load with no problems. With a small hand-made archive it should also pin down one missing function, one missing noise, a repeated name reported once, and a noise with inline parameters that yields no line.

@@ -3,9 +3,15 @@
  * parsed noises and raw noise-settings documents. Each entry is tried against all three folder
  * names, and the one that yields an id decides where it goes. A file that fails to read as JSON or
  * as a density function adds a line to the problem list and the loop goes on, so a single load
- * reports every such failure.
+ * reports every such failure. After the loop the parsed functions are checked against the finished
+ * registry, and a function or noise they name that is not in it adds a line too.
  */
 #include "tests/worldgen_core/vanilla_graphs.hpp"
+
+#include <set>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "tests/support/temp_dir.hpp"
 #include "tests/support/zip_entries.hpp"
@@ -30,6 +36,26 @@
   return "minecraft:" + std::string(name);
 }
 
+// Gathers a message for each id named by the node or its descendants that the registry lacks.
+// References are not followed, since the function they name is checked under its own file. Spline
+// coordinates are not children, so ids named only there are not checked.
+void find_missing(const worldgen::Df& node, const worldgen::DfRegistry& registry, std::set<std::string>& missing) {
+  std::visit(
+      [&](const auto& payload) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(payload)>, worldgen::df::Reference>) {
+          if (!registry.functions.contains(payload.id)) missing.insert("missing density function '" + payload.id + "'");
+        } else if constexpr (requires { payload.holder; }) {
+          // A holder with inline parameters names no registered noise.
+          if (!payload.holder || !payload.holder->noise_id) return;
+          const std::string& id = *payload.holder->noise_id;
+          if (!registry.noises.contains(id)) missing.insert("missing noise '" + id + "'");
+        }
+      },
+      node.data);
+  worldgen::Df::for_each_child(
+      node, [&](const worldgen::DfPtr& child) { find_missing(*child, registry, missing); });
+}
+
 }  // namespace
 
 std::filesystem::path vanilla_zip(const std::string& version_key) {
@@ -43,6 +69,7 @@
 
 VanillaGraphs load_vanilla_graphs(const std::string& version_key) {
   VanillaGraphs out;
+  std::vector<std::pair<std::string, worldgen::DfPtr>> parsed;  // entry name -> function, in entry order
   for (const auto& [name, bytes] : read_zip_entries(vanilla_zip(version_key), kWorldgen)) {
     const std::string df_id = id_in(name, "density_function");
     const std::string noise_id = id_in(name, "noise");
@@ -61,8 +88,12 @@
       // and still be reported here.
       worldgen::ParseContext context{0, &unknown};
       auto node = worldgen::parse_df(*document, context);
-      if (!node) out.problems.push_back(name + ": " + node.error());
-      else out.registry.functions[df_id] = *node;
+      if (!node) {
+        out.problems.push_back(name + ": " + node.error());
+      } else {
+        out.registry.functions[df_id] = *node;
+        parsed.emplace_back(name, *node);
+      }
       for (const auto& type : unknown) out.problems.push_back(name + ": unknown kind '" + type + "'");
     } else if (!noise_id.empty()) {
       ++out.noise_files;
@@ -71,6 +102,12 @@
       out.noise_settings[settings_id] = std::move(*document);
     }
   }
+  // Only now, because a function can name an id whose file is read after its own, as all noises are.
+  for (const auto& [name, function] : parsed) {
+    std::set<std::string> missing;
+    find_missing(*function, out.registry, missing);
+    for (const auto& message : missing) out.problems.push_back(name + ": " + message);
+  }
   return out;
 }
 
